Setting TNetComputers to the connected scope does not narrow a scan: it still includes this computer's program folder and queries the LAN. With that scope, a scan should cover just the network shares mounted here and their hosts, without the LAN wait. Other scopes stay as they are.

ParamScope offers ncsRESOURCE_CONNECTED, but the collecting lines in Gather never consult it. They always call addHost(ThisHost), always add the program folder under ProgramShareName, and enter the LAN block whenever LAN is set. A form that wants just the mounted shares therefore gets this computer and the answering computers as well, and it sits through the wait for answers. The program folder is not a connection at all, so reporting it under the connected scope is misleading.

I decide this in Gather, because the sources are still separate there. Filtering later, in EnumerateFunc or AddResource, would leave the query and the wait in place, and it would have to work out where each entry came from. One local flag, mountedOnly, guards both the entry for this computer and the LAN block. The handling of the mounted shares probably needs no change, since it adds each share together with its host. I leave ncsRESOURCE_REMEMBERED on the full collection: it would need to know which connections are restored later, and a mounted share does not tell that.

Take ThisHost as OFFICE1, a LAN answer from office3 and one mounted share \\office2\docs. Under the connected scope the present lines collect OFFICE1 with its program folder and office3, and the mounted share brings office2. With the new condition only office2 and its docs share remain. Under the default ncsRESOURCE_GLOBALNET, mountedOnly is false and all three hosts are collected as before. If this computer has mounted one of its own shares, it should still appear through that mount. With nothing mounted, the connected scope gives an empty list, which is the right answer.

The opening comment says without qualification that Gather waits through net::Wait, so it has to name the scope too. A test should set the connected scope with a WaitProcessing handler installed, then check that the handler is not called and that this computer is absent unless it is mounted. A second case should pin the default scope, where this computer is still listed. Callers that leave ParamScope alone see no difference.

@@ -2,7 +2,9 @@
  * Gathers the network helpers: timed waiting, URL coding, connection checks, hardware addresses,
  * held file flushes and the search for computers and shares. In TNetComputers, Scan first lets
  * Gather collect hosts and shares into plain lists, then EnumerateFunc walks them, each computer
- * followed by its shares, and AddResource records each entry and raises the events. Gather waits
+ * followed by its shares, and AddResource records each entry and raises the events. ParamScope says
+ * what Gather collects: with ncsRESOURCE_CONNECTED only the shares mounted here and their hosts,
+ * otherwise also this computer and the computers that answer on the LAN. For those answers it waits
  * through net::Wait, which by default keeps processing messages, so other program code can run in
  * the middle of a scan.
  */
@@ -261,11 +263,16 @@
         share.LocalName = local;
         fShares.push_back(share);
     };
-    // This computer, with its program folder.
-    addHost(ThisHost);
-    addShare("\\\\" + ThisHost + "\\" + ProgramShareName, ProgramHome());
+    // The connected scope means the shares mounted here and their hosts. This computer is then left
+    // out unless a share of its own is mounted, and nothing is asked or waited for on the LAN.
+    const bool mountedOnly = ParamScope == ncsRESOURCE_CONNECTED;
+    if (!mountedOnly) {
+        // This computer, with its program folder.
+        addHost(ThisHost);
+        addShare("\\\\" + ThisHost + "\\" + ProgramShareName, ProgramHome());
+    }
     // The computers that run the program with LAN notices on.
-    if (LAN) {
+    if (LAN && !mountedOnly) {
         auto previous = LAN->OnOnlineAnswer;
         // This handler refers to the local addHost, so the previous one has to be back before
         // Gather returns. Until then answers come here and not to the previous handler.
